When the comparison with the double-precision reference or the flat-area enlargement check fails, the output does not say which pixel and channel is wrong. Both failures should name the row, pixel and channel, and the reference comparison also both byte values, so a resampler regression can be located at once.

The comparison with the reference reduces two whole images to one integer. `worst` keeps the largest absolute byte difference, and `EXPECT_LE(worst, 1)` can print only that number. If `got` holds 200 and `want` holds 190 at byte 14 of row 3, and no other byte differs by more, the failure says that `worst` is 10 and the limit is 1. Whether the fault sits at an edge, in one channel or in the middle is lost, although that is the first thing I need to know about a resampler. The flat-area check is closer, because `ASSERT_NEAR` prints the offending value, but its own message gives only the row.

I record the row and byte offset together with the largest difference, and print them with the two values when the expectation fails. The example then adds "row 3 pixel 4 channel 2: got 200, want 190". An assertion on every byte inside the loop would be shorter, but `EXPECT` could flood the output when a whole image shifts, and `ASSERT` would stop at the first byte out of tolerance, which need not be the worst one. One summary per case keeps the present behaviour and the tolerance of one step.

The comparison is strict, so among equal differences the first in row order is named. If no byte differs, the position stays at row 0, byte 0, but the message is not shown because the expectation holds. The samples are `std::uint8_t`, which a stream prints as characters, so I convert them to `int`. Both images have three bytes per pixel, so dividing the offset by 3 gives the pixel and the remainder gives the channel, 0 to 2 for blue, green and red.

The flat-area message gets the same wording. A value of 123 at byte 16 of row 5 is reported today with "row 5", and then with "row 5 pixel 5 channel 1". The limits of both checks stay as they are, so what passes today still passes, and no further test is needed.

@@ -99,10 +99,21 @@
     ASSERT_EQ(got.width(), ResampledLength(c.w, c.percent));
     ASSERT_EQ(got.height(), ResampledLength(c.h, c.percent));
     const Bitmap want = ReferenceResample(src, got.width(), got.height());
-    int worst = 0;
+    // The place of the largest difference is kept too, so that a failure can name it.
+    int worst = 0, worstRow = 0;
+    std::size_t worstByte = 0;
     for (int y = 0; y < got.height(); ++y)
-      for (std::size_t i = 0; i < got.stride(); ++i) worst = std::max(worst, std::abs(got.row(y)[i] - want.row(y)[i]));
-    EXPECT_LE(worst, 1);  // single against double precision: at most one step
+      for (std::size_t i = 0; i < got.stride(); ++i) {
+        const int diff = std::abs(got.row(y)[i] - want.row(y)[i]);
+        if (diff > worst) {
+          worst = diff;
+          worstRow = y;
+          worstByte = i;
+        }
+      }
+    EXPECT_LE(worst, 1)  // single against double precision: at most one step
+        << "row " << worstRow << " pixel " << worstByte / 3 << " channel " << worstByte % 3 << ": got "
+        << int(got.row(worstRow)[worstByte]) << ", want " << int(want.row(worstRow)[worstByte]);
   }
 }
 
@@ -150,7 +161,8 @@
   for (int y = 0; y < 8; ++y) std::fill(src.row(y), src.row(y) + src.stride(), std::uint8_t{120});
   const Bitmap big = ResampleBitmap(src, 200);
   for (int y = 0; y < big.height(); ++y)
-    for (std::size_t i = 0; i < big.stride(); ++i) ASSERT_NEAR(big.row(y)[i], 120, 1) << "row " << y;
+    for (std::size_t i = 0; i < big.stride(); ++i)
+      ASSERT_NEAR(big.row(y)[i], 120, 1) << "row " << y << " pixel " << i / 3 << " channel " << i % 3;
 }
 
 TEST(ResampleTest, FullSizeSoftensDetail) {
